The Qt board canvas fails quietly when it is set up wrongly. A blank image that cannot be made comes back null. A canvas on a null image, on one of the wrong size, or on one that another painter holds gives a missing or misplaced picture with no error to catch. A side below 1 breaks the pixel lookup, and font numbers without a QGuiApplication fail only when a number is written. These mistakes should raise exceptions that say what is wrong. A font that reports no size for the digits should still leave readable numbers on the stones.

The common thread is that this code trusts Qt to complain, and Qt mostly does not do so in a way a program can act on. newBoardImage constructs a QImage, fills it and returns it without looking at the result. The constructor hands &image to QPainter and goes straight on to set a render hint and the pen. Neither place asks whether the step before it worked.

QImage reports failure by becoming null, either because the side is not positive or because the pixels cannot be allocated. Filling a null image does nothing, so newBoardImage(0) returns a null image today as if it were a blank board. The board view calls newBoardImage(pixels) and the PNG code calls newBoardImage(side), so a bad value would travel on into painting or saving before anything looks odd.

QPainter is similar. If it cannot begin on a device, it prints a warning, stays inactive and ignores the drawing calls that follow. A null image leads there, and so does an image that another painter still holds. The canvas object exists and accepts every call, but the picture never appears. The cause is known exactly at construction, so that is where it should be reported.

The wrong-size case does not even produce a warning. The canvas documents that the image's side is `side` pixels, but nothing compares the two. With an image of 401 by 401 pixels and a side of 802, the mapping spreads the picture over 802 pixels, and only its top left quarter lands on the image. Under the new check, construction throws std::invalid_argument with the text "QtCanvas: the image is 401 x 401 pixels, but the picture is 802 x 802". Both numbers matter, because the reader has to see which of them is the mistaken one.

picturePixelAt has a harder failure. It divides by side, so picturePixelAt(5, 0) is an integer division by zero, which is undefined behaviour and typically kills the process. A negative side is no better. For at 5 and side -10 the first guess is 2005 / -10, which is -200. The edges then fall as pixel grows, so the first loop's condition stays true and the loop has no proper end. With the check in front, both calls throw std::invalid_argument and the message carries the side that was passed.

I deliberately leave the `at` argument alone. Its documented range is 0 to side - 1, but the board view passes it what are probably pointer coordinates, and those can fall outside the picture. Today picturePixelAt(-1, 401) gives -1 without trouble, and a caller may well rely on testing that result against the board. Throwing there would turn a harmless pointer position into an error, so only the side is rejected.

For the error mechanism, exceptions are the natural choice. The signatures have no room for a status, the header stays as it is, and the project already rejects bad squares in numberStones with std::out_of_range. I use std::invalid_argument for a wrong side, a null image or a size mismatch. std::logic_error fits an image that is already being painted and a missing application, because those are mistakes in the order of things. std::runtime_error covers what Qt itself refuses.

The constructor's checks on the image have to run before painter_ is initialised, otherwise QPainter prints its vague warning first. A small function that validates the image and returns its address fits directly into the initialiser list, where painter_ takes it as its device. The alternative is to default-construct the painter and call begin in the body. That gives only a single true or false, and I would still need the separate checks to say which cause applies.

One check remains useful after construction of the painter: whether it is active. An image can be non-null, of the right size and free, and still have a format that QPainter cannot paint on, such as Format_Indexed8. I do not want to keep a list of those formats, since that knowledge belongs to Qt. Asking painter_.isActive() and naming the format number in the message covers them. Throwing from the body is safe, because the painter_ member is already constructed and is destroyed normally.

NumberStyle::FONT is documented as needing a QGuiApplication. At present that only matters once number asks for QGuiApplication::font(), which may be long after the canvas was made. Checking it in the constructor puts the error where the style is chosen. A plain QCoreApplication is not enough, so the test is a qobject_cast of the running instance to QGuiApplication, which also handles the absence of any application.

The font metrics need different treatment, because there the caller has done nothing wrong. number divides by the digits' advance and by the cap height. If a font reports 0 for both, fit is infinite, and casting 100 * fit to int is undefined. If only the cap height is 0, the width term wins: an advance of 160 at scale 1 gives 13 / 160, hence a pixel size of 8. The text is then centred with a height of zero, so it sits too high.

Throwing over an unlucky font would lose the whole picture for the sake of a label. BoardCanvas::number already writes the same number in the picture's own glyphs and needs no font, and this function already goes there for NumberStyle::GLYPHS. Falling back to it when either measure is not positive keeps the numbers readable. For a font with usable measures the quotients are the same as now, so its numbers come out unchanged.

What a caller notices is limited to calls that already go wrong, but one of them deserves a look. If the board view can ever compute pixels as 0 for a collapsed widget, newBoardImage would now throw inside an event handler, where Qt does not expect exceptions. The view probably keeps the value at 1 or more, and that still has to be checked. Sides of 1 and above pass the side check as before, including the default of PICTURE_SIZE.

Tests should pin down the exception types: newBoardImage(0), picturePixelAt(5, 0) and picturePixelAt(5, -10) throw std::invalid_argument, and so does a canvas on a null image or on a 401-pixel image with side 802. A second canvas on an image whose first canvas still lives should throw std::logic_error, and it should succeed once the first is destroyed. It is also worth asserting that picturePixelAt(-1, 401) still returns -1. The font fallback is harder to test, because it needs a font with degenerate metrics.

@@ -7,6 +7,8 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "board/move_numbers.h"
 
@@ -26,17 +28,61 @@
     return static_cast<int>(rounded);
 }
 
+// A size as the messages write it: "401 x 401".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rejects a side that no picture can have; the message opens with `caller`.
+void requireSide(const char* caller, int side) {
+    if (side >= 1) return;
+    throw std::invalid_argument(std::string(caller) + ": the side must be at least 1 pixel, not " +
+                                std::to_string(side));
+}
+
+// The image as the canvas's paint device, checked before a painter begins on
+// it: QPainter only prints a warning about an image it cannot paint on, and
+// then ignores every drawing call.
+QImage* paintDevice(QImage& image, int side) {
+    requireSide("QtCanvas", side);
+    if (image.isNull()) throw std::invalid_argument("QtCanvas: the image is null");
+    if (image.width() != side || image.height() != side) {
+        throw std::invalid_argument("QtCanvas: the image is " + sizeText(image.width(), image.height()) +
+                                    " pixels, but the picture is " + sizeText(side, side));
+    }
+    if (image.paintingActive()) {
+        throw std::logic_error("QtCanvas: another painter is still active on the image");
+    }
+    return &image;
+}
+
+// Rejects the use of fonts without a QGuiApplication; a plain
+// QCoreApplication has none.
+void requireGuiApplication() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return;
+    throw std::logic_error("QtCanvas: NumberStyle::FONT needs a QGuiApplication");
+}
+
 }  // namespace
 
 QColor toQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
 
+// Throws std::invalid_argument for a side below 1, and std::runtime_error
+// when Qt cannot make an image that large.
 QImage newBoardImage(int side) {
+    requireSide("newBoardImage", side);
     QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("newBoardImage: cannot create an image of " + sizeText(side, side) + " pixels");
+    }
     image.fill(Qt::white);
     return image;
 }
 
+// Throws std::invalid_argument for a side below 1. An `at` outside the image
+// is no error: a negative one gives no pixel above 0.
 int picturePixelAt(int at, int side) {
+    requireSide("picturePixelAt", side);
     int pixel = static_cast<int>(static_cast<long long>(at) * PICTURE_SIZE / side);
     while (edgeOn(pixel + 1, side) <= at) ++pixel;
     while (pixel > 0 && edgeOn(pixel, side) > at) --pixel;
@@ -44,7 +90,13 @@
 }
 
 QtCanvas::QtCanvas(QImage& image, int side, NumberStyle numbers)
-    : painter_(&image), side_(side), numbers_(numbers) {
+    : painter_(paintDevice(image, side)), side_(side), numbers_(numbers) {
+    // What is left for QPainter to refuse is the image's format.
+    if (!painter_.isActive()) {
+        throw std::runtime_error("QtCanvas: cannot paint on an image of QImage format " +
+                                 std::to_string(static_cast<int>(image.format())));
+    }
+    if (numbers_ == NumberStyle::FONT) requireGuiApplication();
     painter_.setRenderHint(QPainter::Antialiasing, false);
     setPenColor(COLOR_BLACK);
 }
@@ -111,7 +163,8 @@
 }
 
 // In a font: the digits' box, cap height by advance, is scaled to fit the
-// stone and centred on the middle of the centre pixel.
+// stone and centred on the middle of the centre pixel. The picture's own
+// glyphs stand in for a font that reports no size for the digits.
 void QtCanvas::number(int centreX, int centreY, int number, Rgb color) {
     if (numbers_ == NumberStyle::GLYPHS || number < 1 || number > LARGEST_SHOWN_NUMBER) {
         BoardCanvas::number(centreX, centreY, number, color);
@@ -122,8 +175,14 @@
     font.setBold(true);
     font.setPixelSize(100);
     const QFontMetricsF large(font);
-    const double fit = std::min(NUMBER_WIDTH * scale() / large.horizontalAdvance(digits),
-                                NUMBER_HEIGHT * scale() / large.capHeight());
+    const double advance = large.horizontalAdvance(digits);
+    const double capHeight = large.capHeight();
+    if (!(advance > 0 && capHeight > 0)) {
+        // Nothing to scale by: the quotients below would be infinite.
+        BoardCanvas::number(centreX, centreY, number, color);
+        return;
+    }
+    const double fit = std::min(NUMBER_WIDTH * scale() / advance, NUMBER_HEIGHT * scale() / capHeight);
     font.setPixelSize(std::max(1, static_cast<int>(100 * fit)));
     const QFontMetricsF metrics(font);
     const QPointF centre((edge(centreX) + edge(centreX + 1)) / 2.0, (edge(centreY) + edge(centreY + 1)) / 2.0);
